ScheduledAudioBufferDevice destroys used-up and discarded buffers while it still holds the lock that the audio reading thread needs. Freeing a long buffer can therefore delay a read. Dropped callbacks and a replaced read handler are also destroyed under that lock, so a captured object whose destructor calls the device again would deadlock. Please make sure that buffers and callbacks leaving the device, and replaced read handlers, are destroyed only after the lock is released. Which callbacks are returned, their order and the stream positions must stay exactly as they are.

mutex_ is shared by two sides with very different needs. The scheduling side can afford to wait, while the reading side fills the sink's next block and should get the lock quickly. The functions that remove entries from entries_ take the lock at the top and keep it until they return, so everything they do in between is time in which a read may be blocked. I want to look at what actually happens in that time.

In takeFinished() the loop calls entries_.pop_front() for each finished entry. That destroys the Entry, and with it the shared_ptr to its buffer. If the device is the last owner, the samples are freed right there, under the lock. Ten seconds of stereo float at 48 kHz are 3,840,000 bytes, and returning a block of that size to the system can be slow. restartStream() has the same loop shape, and takeAll() does it for the whole queue through entries_.clear().

clear() has a second problem. It hands no callbacks back, so entries_.clear() also destroys the playedBack functions while the lock is held. A callback may own what it captured, for example through a shared_ptr, and destroying it can then run an arbitrary destructor. If that destructor calls framesRead() or takeAll() on the same device, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice a deadlock.

setOnRead() has a smaller version of the same fault. The move assignment to onRead_ destroys the previous handler, along with its captures, before the lock_guard goes out of scope. Buffers can trigger it as well: enqueue() takes a shared_ptr, so a caller may attach a custom deleter, and that deleter would run inside pop_front() with mutex_ held.

The cause is the same everywhere: unlinking an entry and destroying it are one step. The solution is to separate them. Under the lock the entries are only moved out of the queue into a local container, and the position is updated where necessary. Once the lock is released, the callbacks are collected from that container, and the container is destroyed when the function returns.

Two small function templates in an unnamed namespace carry this. detachFront() moves a prefix of the queue into a vector and erases the moved-from entries. callbacksOf() gathers the non-empty playedBack functions in order. They are templates because Entry is a private type of the class, which a free function cannot name directly, whereas it can use the queue's public value_type. This also leaves the class declaration untouched.

For takeAll() and clear() no prefix has to be found, so I swap entries_ with an empty local deque. The swap takes constant time however many buffers are queued, which is better than moving the entries one by one. For the two prefix cases a vector suits better than a second deque, because an empty vector needs no allocation. Playback checks that release nothing should stay cheap, and they are probably the common case.

I considered a recursive mutex and rejected it. It would remove the self-deadlock but not the delay for the reading thread, and it would let a captured object's destructor see the queue halfway through clear(). I also considered leaving the frees to a helper thread, but that is a lot of machinery for something that the calling thread can do just after unlocking.

Take two buffers of 480 frames whose ends are stamped at 480 and 960, and call takeFinished(700). Today the loop releases the first, because 480 <= 700, frees its buffer with mutex_ held, and stops at the second. With the new code find_if returns the first entry whose end is unknown or greater than 700, which is the one at 960. The entry in front of it is detached, the lock is released, and only then is its buffer destroyed. The result is one callback in both cases, provided that one was given.

For restartStream(), suppose that the first entry has nextFrame at 100 of 480 and the second is untouched. Today the first is popped and its callback goes into lost, while the second stays and position_ becomes 0. The new predicate is the exact negation of the present loop condition: it looks for an entry with no endPosition and with nextFrame equal to 0. So it picks the second entry as the boundary, detaches the first, and sets position_ to 0 in the same locked section.

The reset of position_ has to stay in the same critical section as the change to the queue. If the lock were released between the two, a read could stamp an end position counted from the old stream onto an entry that belongs to the new one. Collecting callbacks needs no such care, because by then the detached entries belong to the calling thread alone. The buffers are still gone before the caller runs any returned callback, since the local container is destroyed as the function returns.

In setOnRead() a swap is enough: the old handler ends up in the parameter, and parameters are destroyed after the function's local variables, so after the lock_guard. In enqueue() I build the Entry before locking, so that only the push_back remains inside. The reading side already behaves well here, because its copy of the handler is made under the lock but outlives lock.unlock(). Only the comment there should say that destruction is covered too, since that copy may be the last one after a replacement.

Some work does remain under the lock. Detaching a non-empty prefix makes one vector allocation there, before any entry is moved, so a failed allocation leaves the queue intact. That is no worse than today, where done and lost grow under the lock. The handler copy on the reading side also stays, because the copy has to be taken while setOnRead() cannot replace the original.

A test should pin down the destruction itself, because the returned values do not reveal it. One case can enqueue a buffer with a custom deleter that calls framesRead(), let it be read to its end, and call takeFinished(). Another can give clear() a callback that owns an object whose destructor calls framesRead(), and expect 0 from that call. A third can replace a read handler that owns such an object. The existing expectations on callback order and on nextEndPosition() should hold unchanged.

@@ -5,15 +5,44 @@
  * whose end the playback clock has reached. position_ counts the frames handed out, silence
  * included, so it can be compared with that clock. mutex_ guards the queue and the position
  * between the reading and the scheduling side; playedBack callbacks are returned to the caller,
- * not run under the lock.
+ * not run under the lock. Buffers and callbacks that leave the device are destroyed only once the
+ * lock is released: freeing a long buffer would hold up the reading thread, and what a callback
+ * captured may call the device again while it is being destroyed.
  */
 #include "Platform/Audio/ScheduledAudioBufferDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Moves the entries before `end` out of the queue, in order. Meant to run under the device's lock:
+// it destroys only moved-from entries, and the caller lets go of the result after unlocking.
+template <typename Queue>
+std::vector<typename Queue::value_type> detachFront(Queue& queue, typename Queue::iterator end) {
+  std::vector<typename Queue::value_type> detached(std::make_move_iterator(queue.begin()),
+                                                   std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return detached;
+}
+
+// The callbacks of entries already taken out of the queue, in order; entries without one are
+// passed over. Needs no lock.
+template <typename Entries>
+std::vector<std::function<void()>> callbacksOf(Entries& entries) {
+  std::vector<std::function<void()>> callbacks;
+  callbacks.reserve(entries.size());
+  for (auto& entry : entries)
+    if (entry.playedBack) callbacks.push_back(std::move(entry.playedBack));
+  return callbacks;
+}
+
+}  // namespace
 
 // At least one channel, so that the frame size readData() divides by is never 0.
 ScheduledAudioBufferDevice::ScheduledAudioBufferDevice(std::uint32_t channelCount, QObject* parent)
@@ -23,8 +52,10 @@
                                          std::function<void()> playedBack) {
   // The pointers stay valid because the entry shares ownership of the buffer.
   std::vector<const float*> channels = buffer ? buffer->floatChannelData() : std::vector<const float*>{};
-  std::lock_guard lock(mutex_);
-  entries_.push_back(Entry{std::move(buffer), std::move(channels), std::move(playedBack), 0, std::nullopt});
+  // Built before locking, so that only the append itself holds up a read.
+  Entry entry{std::move(buffer), std::move(channels), std::move(playedBack), 0, std::nullopt};
+  std::lock_guard lock(mutex_);
+  entries_.push_back(std::move(entry));
 }
 
 void ScheduledAudioBufferDevice::setPlaying(bool playing) {
@@ -38,15 +69,18 @@
 }
 
 std::vector<std::function<void()>> ScheduledAudioBufferDevice::takeFinished(std::uint64_t playedFrames) {
-  std::vector<std::function<void()>> done;
-  std::lock_guard lock(mutex_);
-  // Buffers end in queue order, so the first unfinished one stops the search: with ends at 480 and
-  // 960, 700 played frames release only the first.
-  while (!entries_.empty() && entries_.front().endPosition && *entries_.front().endPosition <= playedFrames) {
-    if (entries_.front().playedBack) done.push_back(std::move(entries_.front().playedBack));
-    entries_.pop_front();
-  }
-  return done;
+  std::vector<Entry> finished;
+  {
+    std::lock_guard lock(mutex_);
+    // Buffers end in queue order, so the first unfinished one stops the search: with ends at 480
+    // and 960, 700 played frames release only the first.
+    const auto unfinished =
+        std::find_if(entries_.begin(), entries_.end(), [playedFrames](const Entry& entry) {
+          return !entry.endPosition || *entry.endPosition > playedFrames;
+        });
+    finished = detachFront(entries_, unfinished);
+  }
+  return callbacksOf(finished);
 }
 
 std::optional<std::uint64_t> ScheduledAudioBufferDevice::nextEndPosition() const {
@@ -61,38 +95,47 @@
 }
 
 std::vector<std::function<void()>> ScheduledAudioBufferDevice::restartStream() {
-  std::vector<std::function<void()>> lost;
-  std::lock_guard lock(mutex_);
-  // A buffer already begun belongs to the old stream and is given up; untouched ones stay and play
-  // from position 0 of the new one.
-  while (!entries_.empty() && (entries_.front().endPosition || entries_.front().nextFrame > 0)) {
-    if (entries_.front().playedBack) lost.push_back(std::move(entries_.front().playedBack));
-    entries_.pop_front();
-  }
-  position_ = 0;
-  return lost;
+  std::vector<Entry> begun;
+  {
+    std::lock_guard lock(mutex_);
+    // A buffer already begun belongs to the old stream and is given up; untouched ones stay and
+    // play from position 0 of the new one.
+    const auto untouched = std::find_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
+      return !entry.endPosition && entry.nextFrame == 0;
+    });
+    begun = detachFront(entries_, untouched);
+    // Reset together with the queue, so that no read stamps an old position on a kept buffer.
+    position_ = 0;
+  }
+  return callbacksOf(begun);
 }
 
 std::vector<std::function<void()>> ScheduledAudioBufferDevice::takeAll() {
-  std::vector<std::function<void()>> lost;
-  std::lock_guard lock(mutex_);
-  for (auto& entry : entries_)
-    if (entry.playedBack) lost.push_back(std::move(entry.playedBack));
-  entries_.clear();
-  position_ = 0;
-  return lost;
+  std::deque<Entry> all;
+  {
+    std::lock_guard lock(mutex_);
+    all.swap(entries_);
+    position_ = 0;
+  }
+  return callbacksOf(all);
 }
 
 // Unlike takeAll(), this drops the callbacks without handing them back.
 void ScheduledAudioBufferDevice::clear() {
-  std::lock_guard lock(mutex_);
-  entries_.clear();
-  position_ = 0;
+  // Outlives the locked block, so the dropped buffers and callbacks are destroyed after unlocking.
+  std::deque<Entry> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(entries_);
+    position_ = 0;
+  }
 }
 
 void ScheduledAudioBufferDevice::setOnRead(std::function<void()> onRead) {
   std::lock_guard lock(mutex_);
-  onRead_ = std::move(onRead);
+  // Swapped rather than assigned: the old handler leaves in the parameter, which is destroyed
+  // after the lock is released.
+  onRead_.swap(onRead);
 }
 
 qint64 ScheduledAudioBufferDevice::bytesAvailable() const {
@@ -143,8 +186,9 @@
   // Advances by wanted, not written, because the silence is played out too.
   position_ += wanted;
   const bool handedOutWaits = !entries_.empty() && entries_.front().endPosition;
-  // Copied under the lock but called after unlocking, so that the handler runs without mutex_
-  // held; reads with no used-up buffer waiting skip it.
+  // Copied under the lock but called and destroyed after unlocking, so that neither the handler
+  // nor the end of what it captured runs with mutex_ held; this copy is the last one if
+  // setOnRead() replaces the handler meanwhile. Reads with no used-up buffer waiting skip it.
   std::function<void()> onRead = handedOutWaits ? onRead_ : nullptr;
   lock.unlock();
   if (onRead) onRead();
